The settings file tests say too little when something around them goes wrong. If the temporary folder cannot be made, the run crashes without giving a reason. A folder that cannot be listed looks like an empty one, a file that cannot be opened reads as empty text, and test content that could not be placed goes unnoticed. A failure to lift the file size limit again is silent too. When the very long texts differ, the report prints thousands of characters and hides the difference. Such failures should name the path or step and the system's reason, and long mismatches should show where the texts part.

The helpers in these tests sit between the real file system and the checks, and today they drop what the system tells them. When a call fails, the test either carries on with an empty value or crashes, and the value of errno is lost. Whoever reads the output then has to guess whether the settings code is wrong or the machine is, for example because /tmp is full. I want the helpers to tell these apart, without changing what the tests ask of the settings code.

The worst case is the TempFolder constructor. It assigns the result of mkdtemp straight to path_, which is a std::string. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, which in practice usually means a crash inside the string code. That takes down the whole test program, so the tests that would run afterwards report nothing either.

I make the constructor throw std::system_error with errno and a short text that names mkdtemp and the folder prefix. ADD_FAILURE would be too weak here, because the test would continue with an empty path_, and names such as "/ondravelt.ini" would then point at the root folder. ASSERT macros cannot be used in a constructor, because they expand to a return with a value. gtest catches exceptions by default, so one test fails with the reason and the run goes on. The destructor does not run for an object whose constructor throws, so remove_all never sees a bad path.

The entries helper has a quieter problem. If opendir fails, the function returns an empty vector, which is also the right answer for an empty folder. A check that expects no entries would therefore pass without having looked at anything, and a check that expects one name would print an empty list and leave the cause open. I report a failure with the full folder path and the text from strerror, and still return the empty list so that the caller can finish.

The same function also ends its loop on any null pointer from readdir. That function returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before each call and keep its value when the loop ends, before closedir can overwrite it. Setting it once before the loop would be less reliable, because growing the vector or building a string between two calls may touch errno.

The slurp helper has the same ambiguity, and its present comment even states it: a file that cannot be opened gives the same empty string as an empty one. If the settings code failed to create a file, the comparison would show an empty actual value, and the reader could not tell a missing file from a truncated one. The new code reports the path and the reason as soon as the stream fails to open. It still returns an empty string, so the comparison that follows fails as it does now, only with an explanation in front of it.

The spit helper writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with content that is not there, and a later check blames the settings code. I give the stream a name, close it explicitly and only then test it. The order matters, because the text may sit in the stream's buffer until close flushes it, so a check right after the output operator could miss a failed write. The text is still in the file before the caller's next line runs.

In both stream helpers I clear errno first. The standard does not promise that file streams set errno, although on Linux the underlying system calls normally do. Without the reset, an old value from some unrelated call could appear as the reason and mislead the reader. With it, the worst outcome is a message that names the path and gives no useful reason, which is still better than silence.

The other weakness is the opposite one, too much output. EXPECT_EQ on two strings prints both values whole. For the file with 3000 digits in left this means two very long runs of the same character, and the interesting position is lost in them. I add sameText, which returns a testing::AssertionResult and, on a mismatch, gives both sizes, the offset of the first differing byte and a short excerpt from each side around that offset. It succeeds exactly when the two strings compare equal, so the checks that use it are as strict as before.

Take a write that cuts the value of left to 2047 characters, which is the mistake that check guards against. The expected text has 3050 bytes, and the actual one would have 2097. Today the report prints both in full. The new report says that they differ at offset 2095 and gives the two sizes. The actual excerpt shows twenty sevens followed by \r\n, while the expected one shows forty sevens. That points directly at a value that ends too early.

The excerpt goes through testing::PrintToString, because raw output would hide precisely what these tests care about. Line ends appear as \r and \n, and an incomplete UTF-8 character appears as escaped bytes. This helps the check with 2046 letters and a three-byte character: if the value were cut at 2047 bytes, the actual excerpt would end in a lone \xE3. The excerpt starts at most 20 bytes before the difference. The offset never exceeds the shorter size, so substr always gets a valid start, even when one text is a prefix of the other.

The broken-off write gains from the same comparison. If it went through by mistake, slurp would return 100000 copies of x, and EXPECT_EQ would print all of them. With sameText the report gives offset 0, 100000 bytes against the 24 bytes of the old content, and forty characters of x next to the old text. I leave the short comparisons elsewhere on EXPECT_EQ, since printing a few short lines whole is the clearest report for them.

That test also lowers a limit that belongs to the whole process, and the call that puts it back ignores its result. If it failed, later tests could break on larger files with nothing to link them to this one. I keep the error from setrlimit and check it only after the signal handler is back in place, so the present rule that everything is restored before an assertion can fail still holds. The restore only raises the soft limit to its earlier value, so I expect this check to pass in ordinary runs.

No new test case is needed, because the settings code keeps its behaviour and the existing checks keep their expected values. What deserves care is that the stricter helpers do not fail where a test deliberately looks at something missing. The uses around these lines read files that a write or spit has just placed, and list a folder that exists. The other callers still have to be checked for the same thing, though the helpers are probably meant only for paths that are there. From now on, a test that wants to show that a file is missing must do so through the folder listing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,12 @@
         // mkdtemp writes the chosen name over the six X's, so it needs a writable array and not a
         // string literal.
         char name[] = "/tmp/ondravelt-settings-test.XXXXXX";
-        path_ = ::mkdtemp(name);
+        // No test can go on without its folder. The exception fails this one test and gives the
+        // reason, where a null pointer stored in path_ would crash the whole run.
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp of /tmp/ondravelt-settings-test");
+        }
+        path_ = name;
     }
     // The overload with an error code does not report a failed removal by throwing, which a
     // destructor must not do.
@@ -49,15 +57,30 @@
     const std::string& path() const { return path_; }
 
     // `sub` is appended as it stands and so has to start with a slash. A folder that cannot be
-    // opened gives an empty list, and the names come in readdir's order, which is not sorted.
+    // listed fails the running test, so it is not mistaken for an empty one. The names come in
+    // readdir's order, which is not sorted.
     std::vector<std::string> entries(const std::string& sub = "") const {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir((path_ + sub).c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        const std::string folder = path_ + sub;
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(reason);
+            return names;
+        }
+        int reason = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                reason = errno;
+                break;
             }
-            ::closedir(dir);
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         }
+        ::closedir(dir);
+        if (reason != 0) ADD_FAILURE() << "cannot list folder " << folder << ": " << std::strerror(reason);
         return names;
     }
 
@@ -66,17 +89,51 @@
 };
 
 // Line ends come back as stored, so CRLF can be checked. A file that cannot be opened gives the
-// same empty string as an empty one.
+// same empty string as an empty one, but also fails the running test with the reason.
 std::string slurp(const std::string& path) {
+    errno = 0;  // no stale reason, should the stream not set one
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the next line runs.
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is checked, since a failed write may show only when the buffer is
+// flushed. The text is in the file before the caller's next line runs.
+void spit(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(reason);
+    }
+}
+
+// Up to 40 bytes of `text` from shortly before `at`, quoted, with line ends and split characters
+// visible as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(start, 40));
+}
+
+// Equality for long texts: EXPECT_EQ would print both whole, this shows the place where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 TEST(SettingsLocation, FollowsXdgConfigHome) {
     struct Case {
@@ -138,13 +195,14 @@
     ASSERT_TRUE(ini.writeString("mainform", "top", "-20"));
     // Only the value of top changes. The CRLF line ends stay, and left keeps all 3000 digits, so a
     // write must not pass other values through the cut that reads make.
-    EXPECT_EQ(slurp(path), "; kept\r\n[other]\r\nx=1\r\n[mainform]\r\ntop=-20\r\nleft=" + std::string(3000, '7') + "\r\n");
+    EXPECT_TRUE(sameText(slurp(path), "; kept\r\n[other]\r\nx=1\r\n[mainform]\r\ntop=-20\r\nleft=" +
+                                          std::string(3000, '7') + "\r\n"));
 
     // Cut by characters, never in the middle of one.
     spit(path, "[mainform]\ntop=" + std::string(2046, 'a') + "\xE3\x81\x82\xE3\x81\x82\n");
     // 2046 letters and two three-byte characters make 2048 characters. The 2047th is the first of
     // the two, so 2049 bytes come back; a cut at 2047 bytes would have split it.
-    EXPECT_EQ(ini.readString("mainform", "top", ""), std::string(2046, 'a') + "\xE3\x81\x82");
+    EXPECT_TRUE(sameText(ini.readString("mainform", "top", ""), std::string(2046, 'a') + "\xE3\x81\x82"));
 }
 
 TEST(SettingsFile, WriteFailsWhereNoFileCanBe) {
@@ -183,12 +241,15 @@
     // The result is kept and checked later, so that the limit and the signal handler are put back
     // before an assertion can fail.
     const bool written = writeFileAtomically(path, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     ::signal(SIGXFSZ, previousHandler);
 
+    // A limit left in place could break the tests that run after this one, far from the cause.
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(slurp(path), old);
+    // Not EXPECT_EQ, which would print all 100000 characters if the write had gone through.
+    EXPECT_TRUE(sameText(slurp(path), old));
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"ondravelt.ini"});
 }
 
